The tests of the saved settings check config.xml only as text. No run starts from a config.xml that the program itself has written, so a save that the next start misreads would pass. The test without a sound device has a worse gap: its volume check already holds for the text that the test writes, so it passes even if nothing is saved. Runs should start from what the run before them saved, a real save without sound should keep both volumes, and a map test whose config.xml is intact should show that the full-screen chord saves it.

The program keeps its window state in config.xml, and the tests around the full-screen chord look at that file after a run. They search the text for a string such as `<Display fullscreen="true"` and stop there. That proves that the program writes something plausible. It does not prove that the program can start from what it has written, and starting from it is the only reason to save.

The two halves are tested apart. Tests write their own small config.xml before a run, and they inspect the program's version after it. If the writer and the reader disagreed about the rest of the saved file, the text checks would still pass, because they look at one element. The player would notice only at the next start.

The test without a sound device has a more serious weakness. It writes a config.xml with `musicvolume="3" soundvolume="4"`, runs the program, and then searches config.xml for exactly that text. The search succeeds if the program saved the volumes, and it succeeds equally if the program never touched the file. A check that is already true before the run says nothing about a save.

It is also likely that no save happens there. The test presses and releases key 46, which asks for a larger window. The offscreen display is 1024 x 768 and the window of scale 2 is 1280 x 720, so from scale 1 there is no larger scale that fits. The key then probably does nothing, and the file that is inspected is the one that the test wrote.

The reliable way to force a save is the chord of right Alt and Return, keys 230 and 40. The existing tests already rely on it to change `fullscreen` in config.xml. If config.xml starts without a `fullscreen` attribute and ends with `fullscreen="true"`, the program has written the file, and only then does a check on the volumes mean something.

For the next start I want one helper in the `ProgramRun` fixture, `ExpectNextRunStarts`. It takes the expected full-screen state, starts the normal game without keys on whatever config.xml is present, and traces at frames 3 and 20. Repeating that in each test would be four copies of the same script and the same expectations. The helper belongs in `ProgramRun` because both the plain tests and the slow-game tests need it, and for the same reason `FullscreenTrace` has to move up from `SlowGameRun`. Its body stays the same, so its present callers get the same string.

The helper checks more than the flag. `FullscreenTrace` must give `11` or `00`, so the state is right at frame 3 and has not changed by frame 20. The frame 20 line must also show the matching window: view 1024x768 at scale 1.6 in full screen, or view 640x360 at scale 1 in a window. Finally config.xml must be the same text as before, since a run in which nobody presses a key has no setting to save.

The helper always runs the normal game, also after a map test. The window state comes from config.xml and not from the mode words, so the slow player would add time and prove nothing more. Frame 20 is late enough for the title: the tapped-key test already expects the full-screen window and the `Title` loop at that frame.

The next run fits at the end of the tests that already leave an interesting config.xml. After the first hot-key test the file still asks for scale 2, so a second start must again fall back to 640x360. After the tapped keys it must start in full screen. After the chords at a few frames a second it must start in a window. In the held-chord cases the expected start is the second character of `c.fullscreen`, so a case with `01` expects full screen and a case with `10` expects a window.

A separate test should chain the saves. Starting from `<Display scale="1"/>`, the same tapped chord runs three times in three processes. The traces must be `01`, then `10`, then `01`, and config.xml must say true, false and true in turn. The middle run is the one that matters most, because it leaves a full screen that the program itself saved and not one that a test wrote by hand. The chord script is a fixture constant, `kChordRun`, because the test without sound needs the same keys.

The test without sound keeps its first run and all of its checks. After them it runs the chord twice with the same missing driver. The first of these runs must leave `fullscreen="true"` and the second `fullscreen="false"`, and after each one both volumes must still be in the file. Suppose the program wrote a volume of 0 when no device opens. Under the present lines the check could still find 3 and 4, because the file may never be written. With the chord, the search for `musicvolume="3"` fails at the first save.

I look for the two volumes separately after a save. The existing search expects them side by side in the order in which the test wrote them, and that order is not the promise here. The promise is that each value survives. The old search stays for the first run, so no check gets looser.

The damaged-file test has a related one-sided check. When config.xml itself is damaged, it expects the message that the file is not written over. When another file is damaged in a map test, nothing says what became of the intact config.xml. In those cases the same chord is pressed, so the file should hold `<Display fullscreen="true" scale="1"`. This assumes that the intact file starts at scale 1 in a window, which is probably so. I leave out the normal-game cases, because they end with an error and may stop before the chord arrives.

The cost is several more program starts, each of about two dozen frames, which seems acceptable for tests that already start the real program many times. Nothing in the program has to change. The points to pin down are that a saved state is read back, that it can be toggled again, and that a save without a sound device does not lose the volumes.

@@ -16,7 +16,35 @@
 
 class ProgramRun : public program_run::ProgramRunFixture {
  protected:
+  // The normal game with one full-screen chord (right Alt and Return) tapped, traced before and
+  // after it; the chord saves the settings.
+  static constexpr char kChordRun[] =
+      "3 trace\n16 down 230\n16 down 40\n16 up 40\n16 up 230\n20 trace\n24 quit\n";
+
   std::string ConfigText() { return ReadFile("config.xml"); }
+  // The full-screen values of the trace lines, in order.
+  static std::string FullscreenTrace(const std::string& output) {
+    std::string out;
+    for (size_t at = output.find(" fullscreen "); at != std::string::npos;
+         at = output.find(" fullscreen ", at + 1)) {
+      out += output[at + 12];
+    }
+    return out;
+  }
+  // Starts the normal game once more, without keys, on the config.xml that is there now: it is
+  // in full screen or not from the first trace on, its window has the size that goes with that
+  // on this display, and config.xml stays as it was.
+  void ExpectNextRunStarts(bool fullscreen) {
+    SCOPED_TRACE(fullscreen ? "the next run, in full screen" : "the next run, in a window");
+    const std::string before = ConfigText();
+    const RunResult r = Run("3 trace\n20 trace\n24 quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FullscreenTrace(r.output), fullscreen ? "11" : "00") << r.output;
+    const char* window = fullscreen ? "frame 20 view 1024x768 scale 1.6 window 1024x768 "
+                                    : "frame 20 view 640x360 scale 1 window 640x360 ";
+    EXPECT_NE(r.output.find(window), std::string::npos) << window << "\n" << r.output;
+    EXPECT_EQ(ConfigText(), before);
+  }
 };
 
 // The offscreen display is 1024 x 768: the window of scale 2 (1280 x 720) that config.xml asks
@@ -60,6 +88,8 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   }
   EXPECT_EQ(ConfigText(), "<Display scale=\"2\"/>");
+  // The scale 2 that config.xml keeps fits no better the next time.
+  ExpectNextRunStarts(false);
 }
 
 // Keys pressed and released within one frame, between two reads of the keyboard, still act:
@@ -81,6 +111,30 @@
             std::string::npos) << r.output;
   EXPECT_NE(ConfigText().find("<Display fullscreen=\"true\""), std::string::npos)
       << ConfigText();
+  ExpectNextRunStarts(true);
+}
+
+// Each run toggles from what the run before it saved: the chord turns full screen on, in the
+// second run off, and in the third on again; config.xml follows every time.
+TEST_F(ProgramRun, TheChordTogglesFromWhatTheRunBeforeSaved) {
+  std::ofstream(dir_ / "config.xml") << "<Display scale=\"1\"/>";
+  struct Step {
+    const char* what;
+    const char* fullscreen;  // as traced before and after the chord
+    const char* saved;
+  };
+  const Step steps[] = {
+      {"first run", "01", "<Display fullscreen=\"true\" scale=\"1\""},
+      {"second run", "10", "<Display fullscreen=\"false\" scale=\"1\""},
+      {"third run", "01", "<Display fullscreen=\"true\" scale=\"1\""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const RunResult r = Run(kChordRun);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FullscreenTrace(r.output), s.fullscreen) << r.output;
+    EXPECT_NE(ConfigText().find(s.saved), std::string::npos) << ConfigText();
+  }
 }
 
 // The map test's player is the test plug-in's kind whose every update takes a tenth of a second:
@@ -101,15 +155,6 @@
   void TearDown() override {
     ProgramRun::TearDown();
     std::filesystem::remove_all(extra_);
-  }
-  // The full-screen values of the trace lines, in order.
-  static std::string FullscreenTrace(const std::string& output) {
-    std::string out;
-    for (size_t at = output.find(" fullscreen "); at != std::string::npos;
-         at = output.find(" fullscreen ", at + 1)) {
-      out += output[at + 12];
-    }
-    return out;
   }
   std::filesystem::path extra_;
 };
@@ -136,6 +181,7 @@
   // Each chord saved the window as it left it: out of full screen, at scale 1.
   EXPECT_NE(ConfigText().find("<Display fullscreen=\"false\" scale=\"1\""), std::string::npos)
       << ConfigText();
+  ExpectNextRunStarts(false);
 }
 
 // Right Alt and Return held 0.6 s: as the window changes SDL sends a release and a press of right
@@ -178,6 +224,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(FullscreenTrace(r.output), c.fullscreen) << r.output;
     EXPECT_NE(ConfigText().find(c.saved), std::string::npos) << ConfigText();
+    // The state after the chord is the one the next run starts in.
+    ExpectNextRunStarts(c.fullscreen[1] == '1');
   }
 }
 
@@ -193,13 +241,26 @@
 TEST_F(ProgramRun, WithoutSoundPlayGoesOnWithoutABoxAndKeepsTheVolumes) {
   std::ofstream(dir_ / "config.xml")
       << "<Display scale=\"1\"/><Audio musicvolume=\"3\" soundvolume=\"4\"/>";
-  const RunResult r = Run("4 down 46\n5 up 46\n8 quit\n", "",
-                          "SDL_AUDIODRIVER=tazzo_no_such_driver");
+  const std::string noSound = "SDL_AUDIODRIVER=tazzo_no_such_driver";
+  const RunResult r = Run("4 down 46\n5 up 46\n8 quit\n", "", noSound);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("[Fatal error (SDL2 audio backend)]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("audio: no tracker music:"), std::string::npos) << r.output;
   EXPECT_NE(ConfigText().find("musicvolume=\"3\" soundvolume=\"4\""), std::string::npos)
       << ConfigText();
+  // '=' finds no larger window that fits the display, so the file may still be the one written
+  // above. The full-screen chord does save: once on this file, once on the program's own.
+  for (const char* saved : {"<Display fullscreen=\"true\" scale=\"1\"",
+                            "<Display fullscreen=\"false\" scale=\"1\""}) {
+    SCOPED_TRACE(saved);
+    const RunResult chord = Run(kChordRun, "", noSound);
+    EXPECT_EQ(chord.exitCode, 0) << chord.output;
+    EXPECT_EQ(chord.output.find("[Fatal error (SDL2 audio backend)]"), std::string::npos)
+        << chord.output;
+    for (const char* kept : {saved, "musicvolume=\"3\"", "soundvolume=\"4\""}) {
+      EXPECT_NE(ConfigText().find(kept), std::string::npos) << kept << "\n" << ConfigText();
+    }
+  }
 }
 
 // The sample data with setting.xml and the level objects' sprite sheet "BF_BrackenfellMod" taken
@@ -327,6 +388,11 @@
       EXPECT_NE(r.output.find("config.xml: config.xml: not written over, it cannot be read: "),
                 std::string::npos)
           << r.output;
+    } else if (!c.normalGame) {
+      // The same chord does save an intact config.xml, whatever other file is damaged. (The
+      // normal game of these cases ends with its box, maybe before the chord.)
+      EXPECT_NE(ConfigText().find("<Display fullscreen=\"true\" scale=\"1\""), std::string::npos)
+          << ConfigText();
     }
     if (c.removed && !c.normalGame) {
       // Played on without a word of the file.
